Printing the diagram, exporting a template file and closing the project say little about how they went. A long print shows just the wait cursor, a vector print that cannot start ends in silence, and the result of a template export is ignored here. Let the status bar say what is being printed and where while a print runs, and then whether it was printed or cancelled. It should also say whether a template file was exported, and whether the project was closed or stays open. Existing message boxes stay as they are.

OnFilePrint collects the print's outcome in printed, but uses it for one purpose: the message box that names the PDF file chosen because no printer is installed. With a real printer the function ends without a word, whether printed is true or false. During the print itself the only sign of activity is the wait cursor, which does not say what is being printed or where it goes.

The false case matters most for the vector print. PrintPlanAsVector returns false when the job could not be started, and OnFilePrint does nothing with that. The raster routine already reports its own failures in a message, so the two kinds of print treat the person differently. Someone whose vector job never started sees the cursor change back and may well walk to the printer for nothing.

The other two commands have the same gap. OnExportTemplate throws away the bool that ExportTemplateFile returns, although it says whether the file was written. OnFileClose returns silently when SaveModified says no, and when it succeeds it leaves an empty plan without naming the project that was closed.

I considered a message box for the failed vector print. A box suits something that must be acknowledged, but the raster path already raises one, so a box after both paths would report a raster failure twice. Boxes for successful prints and exports would also be a nuisance. The status bar is the better place: it needs no click, and it can speak during the print as well as after it. The view already has ShowStatus for this, so I use that instead of a second route to the status bar.

The text shown during the print needs one extra step. Both print routines run inside OnFilePrint, so the event loop does not get control until the print is over, and a changed status text would probably not be painted before then. I therefore call repaint on the frame's status bar directly after setting the text. I prefer this to processing pending events, because that could let another command start while the printer settings are in use. The call is skipped when there is no frame or no status bar.

The wording is built from the options the person has just confirmed. One small function describes the part and the image from g_PrintCurrentWindowOnly and g_PrintAsRaster, and another describes the destination from the device and port. The destination leaves the port out when it is empty or equals the device name, since "X on X" helps nobody. Both descriptions are made after the dialog's values have been taken over, so a printer picked with Setup is the one that gets named.

The PDF case needs care, because toPdfFile stays true even when the person then picks a printer with Setup. The present condition for the message box already excludes that through m_LockedSettings. I give the combined condition a name, toChosenFile, and use it for both the status text and the box. The status then names the PDF file exactly when the box may do so, and the box keeps its condition and its text.

Take a full vector print on a device "Office" with port "Room 2". Today nothing is said at any point. With the new lines the status bar reads "Printing the full diagram as vectors to Office on Room 2..." while the job runs. Afterwards it reads "Printed the full diagram as vectors to Office on Room 2", or the same phrase beginning with "Could not print" when the job did not start.

Now take a raster print of the current window to the chosen file /tmp/plan.pdf. Today a successful print brings up the box from PrintedToPdfMessage and nothing else. With the change the status first says "Printed the current window as a raster image to PDF file /tmp/plan.pdf", and then the same box appears. The outcome is set after the block that holds CQtPrinterDC, so the device context has finished its job by the time the text claims success.

A status text that outlives its command can mislead. If one print succeeds and the next is cancelled, the old "Printed" line would still stand there. So the three places where OnFilePrint gives up before printing, namely the file choice, the default printer question and the print dialog, set "Printing cancelled". A false result from ExportTemplateFile may mean a refusal, a cancellation or a failed write, so I say "No template file exported", which holds for all of them. For the same reason a close that does not go ahead says "The project stays open", because SaveModified may also return false after a save that did not succeed.

In OnFileClose the order matters. The title has to be read after SaveModified, because saving an unnamed project can give it a name, and before ResetToEmptyProject, which titles the document "Untitled". A project called drain.pvx then gives "drain.pvx closed". For one that never had a file, "Untitled closed" reads oddly, so it becomes "Project closed". This text comes last, after the plan is invalidated, so that nothing earlier in the function can overwrite it.

Tests should use a recording progress service, provided ShowStatus passes its text there, which still has to be checked. They should pin the running and final texts for a vector and a raster print, the failure text when a vector job cannot start, and the cancelled text at each of the three exits. One case should choose a printer with Setup after a PDF file and expect the printer's name and no box. For File / Close, I would cover a project saved under a new name during the question, an untitled one, and a Cancel answer that leaves the project open.

@@ -15,6 +15,30 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QStatusBar>
+
+namespace {
+
+// What the status bar says when the person gives up a print before it starts.
+constexpr const char* kPrintingCancelled = "Printing cancelled";
+
+// The part of the plan that a print shows and how it is drawn, as the status bar words it.
+std::string DescribePrintedPart(int currentWindowOnly, int asRaster)
+{
+    std::string text = currentWindowOnly ? "the current window" : "the full diagram";
+    text += asRaster ? " as a raster image" : " as vectors";
+    return text;
+}
+
+// The printer as the status bar names it: the port is left out when it is empty or only repeats
+// the device.
+std::string DescribePrinter(const std::string& device, const std::string& port)
+{
+    if (port.empty() || port == device) return device;
+    return device + " on " + port;
+}
+
+}  // namespace
 
 void CPluvixView::ConnectPrintCommands()
 {
@@ -64,14 +88,19 @@
     bool toPdfFile = false;
     while (m_PrinterDevice.empty() || !m_pPrinterMode) {
         if (!PrinterService().AnyPrinterInstalled()) {
-            if (!TakePdfPrinter()) return;
+            if (!TakePdfPrinter()) {
+                ShowStatus(kPrintingCancelled);
+                return;
+            }
             toPdfFile = true;
             break;
         }
         if (AfxMessageBox("Please go to Windows Control Panel and select a default printer.  When you have done this "
                           "please click Yes to continue, or you can click No to cancel now.",
-                          MB_YESNO) != IDYES)
+                          MB_YESNO) != IDYES) {
+            ShowStatus(kPrintingCancelled);
             return;
+        }
         TakeDefaultPrinter();
     }
     // The PDF file is chosen for this print only: the next print asks again (or finds a printer).
@@ -95,7 +124,10 @@
     options.m_Extent = g_PrintCurrentWindowOnly;
     options.m_Image = g_PrintAsRaster;
     options.m_PrinterSettings = m_pPrinterMode;
-    if (DialogService().RunDialog("CPrnFontDlg", options) != IDOK) return;
+    if (DialogService().RunDialog("CPrnFontDlg", options) != IDOK) {
+        ShowStatus(kPrintingCancelled);
+        return;
+    }
     if (options.m_LockedSettings) {
         m_pPrinterMode = options.m_LockedSettings;
         m_PrinterDevice = options.m_DeviceName;
@@ -108,6 +140,14 @@
 
     QPrinter& printer = m_pPrinterMode->m_Printer;
     printer.setDocName("PLUVIX");
+    // A printer chosen with Setup takes the place of the PDF file.
+    const bool toChosenFile = toPdfFile && !options.m_LockedSettings;
+    const std::string job = DescribePrintedPart(g_PrintCurrentWindowOnly, g_PrintAsRaster) + " to " +
+                            (toChosenFile ? "PDF file " + pdfFile : DescribePrinter(m_PrinterDevice, m_PrinterPort));
+    ShowStatus("Printing " + job + "...");
+    // The print keeps the event loop waiting: the text is painted now or not before the end.
+    QStatusBar* statusBar = m_Frame ? m_Frame->GetMessageBar() : nullptr;
+    if (statusBar) statusBar->repaint();
     bool printed = false;
     {
         CQtPrinterDC dc(printer);
@@ -123,16 +163,27 @@
             setEnabled(true);
         }
     }
+    ShowStatus((printed ? "Printed " : "Could not print ") + job);
     // The person chose the file only because there is no printer: say where the diagram went. A
     // printer chosen with Setup prints where it says.
-    if (printed && toPdfFile && !options.m_LockedSettings) AfxMessageBox(PrintedToPdfMessage("diagram", pdfFile));
+    if (printed && toChosenFile) AfxMessageBox(PrintedToPdfMessage("diagram", pdfFile));
 }
 
-void CPluvixView::OnExportTemplate() { ExportTemplateFile(m_Document); }
+void CPluvixView::OnExportTemplate()
+{
+    // Not written may also mean cancelled or refused: the text holds for each.
+    const bool written = ExportTemplateFile(m_Document);
+    ShowStatus(written ? "Template file exported" : "No template file exported");
+}
 
 void CPluvixView::OnFileClose()
 {
-    if (!m_Document.SaveModified()) return;
+    if (!m_Document.SaveModified()) {
+        ShowStatus("The project stays open");
+        return;
+    }
+    // Saving may have named the project, and the reset takes the name away: it is read in between.
+    const std::string title = m_Document.GetTitle();
     // The result windows refer to the elements: they go first.
     ClearResults();
     m_pSelected = nullptr;
@@ -141,4 +192,5 @@
     UpdateRunMenu();
     m_Document.SetModifiedFlag(false);
     InvalidatePlan();
+    ShowStatus(title == CVessaDoc::kUntitled ? std::string("Project closed") : title + " closed");
 }
